Replay searches should understand a shorter end text. Today an end given as a date alone stops at the very start of that day, so searching from "2026-01-05" to "2026-01-05" covers no time at all. An end given as a time alone is not understood and silently becomes the end of today.

Both the file search and the time-segment search should take a date-only end as that whole day. When the begin names a date, a time-only end should mean the first such time after the begin, past midnight if need be. All other texts should keep their present meaning.

Both searches build their range in the same way. They convert search.begin and search.end with Utf8 and pass them, with platform::LocalTimeNow(), straight to SearchRangeOf. This file does nothing with the texts in between, so whatever a page writes as the end is read exactly as SearchRangeOf reads it.

SearchRangeOf replaces an end that does not parse with today at 23:59:59, and ParseDateText accepts a date with an optional time of hours and minutes, with or without seconds. The hour, minute and second of DateTimeParts default to 0, so a date without a time is midnight at the start of that day. For a begin that is what a user means, but for an end it is almost always wrong.

Take begin "2026-01-05" and end "2026-01-05". Under the present lines both texts give 2026-01-05 00:00:00, so the range has no length, although the caller plainly asks for the recordings of that day. With an end of "2026-01-07" the search stops as the 7th begins and misses that whole day.

The second awkward case is an end such as "02:00" with a begin of "2026-01-05 22:00". The end has no year, so it does not parse, and the range runs from 22:00 on the 5th until 23:59:59 today. The caller asked for four hours and gets everything since then, with no sign that the end was ignored.

I want to solve this before SearchRangeOf is called, by completing the end text. CompletedEnd returns either the text it was given or a full date and time, and SearchRangeOf then does its usual work. That way I never have to touch the fields of NetRecordTime, and the fallbacks to today stay in one place.

The alternative is to change SearchRangeOf itself. It is a shared function with a stated contract, and other code or tests probably rely on that contract. The shorter texts are a convenience of the two scripting searches, so the interpretation belongs beside them. RangeOfSearch then gives both searches the same reading, where today each spells out the same call.

To tell a date alone from a date with a time, the parsed parts are not enough, because "2026-01-05" and "2026-01-05 00:00" yield the same values. The text itself does tell them apart: every accepted time contains a colon, and the date separators are "-", "/" and ".". So an end that parses and has no colon gets 23:59:59, while an end that parses and has one is returned untouched. A caller who writes "2026-01-05 00:00" therefore still gets midnight exactly.

For a time alone I need a day, and the begin supplies it. If the begin parses, I put its date in front of the time and let ParseDateText judge the result, so hours such as "25:00" are still refused without a second time parser here. Leading spaces of the end are dropped first, because ParseDateText ignores them only at the front of the whole text, and here they would land in the middle.

If the resulting time is later than the begin's time of day, it belongs to the begin's day. Otherwise it belongs to the next day. I compare with "greater than", so an equal time also moves on: begin "2026-01-05" with end "00:00" covers the day up to the following midnight rather than nothing. This matches the reading "first such time after the begin".

The next day needs a small calendar step. Rather than keep a table of month lengths and a leap-year rule, NextDayText tries the following day, then the first of the following month, and otherwise takes 1 January of the following year. ParseDateText refuses days and months that do not exist, so "2026/1/32" fails and "2026/2/1" is taken. For 28 February the answer depends on the year without any rule in this file. The unpadded form is safe, since "2026/1/5" is among the forms ParseDateText accepts.

With the new lines, the first example becomes "2026/1/5 23:59:59", so the range is 2026-01-05 from 00:00:00 to 23:59:59. The second becomes "2026/1/6 02:00", which gives the four hours that were asked for. With a begin of "2026-01-05 08:00" and an end of "12:00", the end is noon on the 5th.

What cannot be completed falls through unchanged. An empty end has no colon and does not parse, so it still becomes today at 23:59:59. So does an end that is neither a date nor a time, and so does a time alone when the begin does not parse. I considered using today as the day in that last case, but the begin is then itself a fallback, and guessing from a guess seems worse than keeping the present result. A step past the last year a record time can hold, 2155, does not parse either and also keeps today's end.

The visible difference for callers is limited to the two kinds of end text. A page that passes a date alone as the end now gets that day's recordings as well, which is the purpose. A page that worked around this by passing the following date would now receive one day more than before, so the change of meaning deserves a mention to anyone who maintains such pages. The panel probably receives the same range as the device, so its time line should agree with the search.

Tests should drive both searches with a date-only end, a time later than the begin's, an equal time and an earlier one. The earlier one should also be checked at the end of a month, at 31 December and at 28 February in a leap year and an ordinary one. They should also pin that "2026-01-05 00:00" stays midnight, that "25:00" and an empty end still mean the end of today, and that a time alone with an empty begin does too.

@@ -5,8 +5,15 @@
  * parameters, subscribe and open the replay, and only then send the request. The panel is thus
  * prepared before the first answer can arrive. Results come back later as events; the return value
  * only tells how the request went.
+ *
+ * The end of a search may be shorter than a date with a time: a date alone means that whole day,
+ * and a time alone the first such time after the begin, on the begin's day or the next. The texts
+ * are completed here; SearchRangeOf then reads them, with its own answer for what does not parse.
  */
 #include "control/object/replay_mode.h"
+
+#include <optional>
+#include <string>
 
 #include "control/base/olv_player_app.h"
 #include "control/object/ctrl_connection.h"
@@ -26,6 +33,66 @@
 constexpr int32_t kAllRecordTypes = 255;
 // The calibration flag the control always announces with the calibration data.
 constexpr uint16_t kCalibrationFlag = 1;
+// The time of an end that is a date alone: the last second of that day.
+constexpr const char* kEndOfDay = "23:59:59";
+
+// A date and a time as a text that ParseDateText reads, when both exist.
+std::string DateText(int year, int month, int day, const std::string& time) {
+    return std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(day) + " " +
+           time;
+}
+
+// The time on the day after the given one. ParseDateText knows which days and months exist, so
+// the lengths of the months need no table here.
+std::string NextDayText(const DateTimeParts& day, const std::string& time) {
+    const std::string next_day = DateText(day.year, day.month, day.day + 1, time);
+    if (ParseDateText(next_day)) {
+        return next_day;
+    }
+    const std::string next_month = DateText(day.year, day.month + 1, 1, time);
+    if (ParseDateText(next_month)) {
+        return next_month;
+    }
+    return DateText(day.year + 1, 1, 1, time);
+}
+
+int SecondOfDay(const DateTimeParts& parts) {
+    return (parts.hour * 60 + parts.minute) * 60 + parts.second;
+}
+
+// The end text of a search with its missing half filled in; a text that is whole already, or that
+// cannot be completed, comes back as it is.
+std::string CompletedEnd(const std::string& begin, const std::string& end) {
+    // The parts of a parsed date do not tell "no time" from midnight, but the text does: every
+    // time has a colon and no date has one.
+    const bool has_time = end.find(':') != std::string::npos;
+    if (const std::optional<DateTimeParts> date = ParseDateText(end)) {
+        return has_time ? end : DateText(date->year, date->month, date->day, kEndOfDay);
+    }
+    // A time alone needs the day of the begin.
+    const std::optional<DateTimeParts> from = ParseDateText(begin);
+    if (!has_time || !from) {
+        return end;
+    }
+    const std::string time = end.substr(end.find_first_not_of(' '));
+    const std::string same_day = DateText(from->year, from->month, from->day, time);
+    const std::optional<DateTimeParts> until = ParseDateText(same_day);
+    if (!until) {
+        return end;  // not a time either
+    }
+    // The begin's own time counts as the next day's, so the range is never empty.
+    if (SecondOfDay(*until) > SecondOfDay(*from)) {
+        return same_day;
+    }
+    return NextDayText(*from, time);
+}
+
+// The range both searches ask for.
+SearchRange RangeOfSearch(const ReplaySearch& search) {
+    const std::string begin = Utf8(search.begin);
+    const std::string end = CompletedEnd(begin, Utf8(search.end));
+    return SearchRangeOf(begin, end, platform::LocalTimeNow());
+}
 
 }  // namespace
 
@@ -71,8 +138,7 @@
     if (source_type == kRefusesSearch) {
         return -1;
     }
-    const SearchRange range =
-        SearchRangeOf(Utf8(search.begin), Utf8(search.end), platform::LocalTimeNow());
+    const SearchRange range = RangeOfSearch(search);
     std::shared_ptr<CDeviceObj> session = connection_.FindSession();
     if (!session) {
         return -1;  // nothing can answer: not a search that found nothing
@@ -106,8 +172,7 @@
                                  platform::ui::kMbOk | platform::ui::kMbIconQuestion);
         return 0;
     }
-    const SearchRange range =
-        SearchRangeOf(Utf8(search.begin), Utf8(search.end), platform::LocalTimeNow());
+    const SearchRange range = RangeOfSearch(search);
     // The old marks go before the session is looked up, so the time line is empty even when the
     // call then returns -1.
     WithReplayPanel([](CPanelReplay& panel) {
